In the undo driver's `Change`, the same steps are written out several times. The layer, vector and material insert kinds each work out two different positions on their own. Three object kinds and two material kinds each repeat the choice of a random item. The code that keeps an object or material list in step with its `selected` flags is also copied. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same records, edits, labels and order of random draws, so that the seeded runs stay the same.

`Change` is one long switch in which each case except `kUndoMatAdd` pushes a record and then makes the edit that the record covers. What matters in a case is the push, the edit and their order. In the cases I am looking at, that part is surrounded by set-up copied from a neighbour, so a reader has to compare near-identical lines to find what differs between two kinds.

The clearest copy is the choice of a move. `kUndoLayerInsert`, `kUndoVectorInsert` and `kUndoMatInsert` each draw `from`, draw `to`, and replace `to` with `(from + 1) % n` when the two are equal. Only the layer case has a comment saying why. The rule matters, because a move from an index to itself changes nothing, and a round trip over such a move would prove nothing.

The second copy is the choice of an item. `kUndoVector`, `kUndoVectorDelete` and `kUndoVectorProp` all return false on an empty list and then draw `oi` from the full index range of the vector layer's objects. `kUndoMatDelete` and `kUndoMatMove` do the same for materials, and both make the chosen material current before the push.

The third copy is the pairing of a list with its `selected` member. Erasing an object or a material takes two calls, one on the list and one on `selected`, and so does moving one. These pairs occur in four cases. If one half were forgotten, the flags would belong to the wrong items from then on, and the fault would probably show only in some later operation that reads the selection.

For the moves I add `RandMove(n)`, which returns the pair `from` and `to` and carries the comment about the wrap. It sits beside `RandColor` with the other random helpers. The callers keep their own test for fewer than two items, because returning false from `Change` is their decision. The helper states that `n` must be at least 2, since with one item no second index exists and the wrap would give the same index back.

Take a list of three items where both draws give 2. The present lines see that `to` equals `from` and set `to` to `(2 + 1) % 3`, which is 0, so the last item moves to the front. `RandMove(3)` makes the same two draws and returns 2 and 0. If the draws are 0 and 2, the condition is false in both versions and the item at index 0 moves to index 2.

The order inside the pair needs care, because the push functions disagree. `PushUndoLayerInsert` and `PushUndoVectorInsert` take `to` before `from`, while `PushUndoMatInsert` takes `from` first, as the comment in its case says. I therefore unpack the pair into the names `from` and `to` at each call and leave the argument lists of the pushes alone. That keeps the difference readable where it applies, and the comment about it stays true.

For the lists I add `EraseWithSelection` and `MoveWithSelection`. They are templates because objects and materials are different element types, although both lists are a `class_array_sel`. `MoveWithSelection` takes `to` before `from`, like the `insert` calls it wraps. The layer case does not use it, because it moves the layer with a single `insert` on `doc.layers` and has no flags to carry along.

For the item choice I prefer shared case labels to another helper. A function returning an index or -1 would still leave a draw and a check in each case. With the three object kinds under one set of labels, the empty check, the draw and the lookup are written once, and a short branch on `kind` holds only the push and its edit. `kUndoVectorAdd` stays separate, because it draws a position that may equal the count and it works on an empty list too.

The two material kinds fit together in the same way. Both need `items.current` set before the push, because the push records the current material, so a single comment can now give that reason for both. The branch for `kUndoMatDelete` pushes and erases. The other branch pushes and then uses the position setter that suits the material's kind. Both end in the existing `l->overlay.Update()` and `return true`, which follow the branch unchanged.

The main constraint is the random sequence. The fixture's generator has a fixed seed, so one draw more, fewer or in another place would send the later operations down a different path, and a later round could then meet a document that it does not meet today. In every case I touch, the draws keep their number, their ranges and their order. For example, `oi` is still drawn before the two offsets and the colour in `kUndoVector`, and nothing is drawn when the list is empty.

Here is one object case with values. With four objects and a draw of 1, `kUndoVectorDelete` now pushes `Vec()->vectors.At(1)`, then erases index 1 from the list and from `selected`. In the merged case `v` is that same object, `PushUndoVectorDelete` receives it with the same `vi` and `oi`, and `EraseWithSelection(list, 1)` makes the same two calls in the same order. The push still comes before the erase, so the record is made while the object exists.

I considered going further and also giving the insert cases for vectors and materials one shared body. They differ in the layer they address, the argument order of the push and the final `Update` of the overlay, so a common function would need a parameter for each difference and would be harder to read than two short cases. Sharing the choice of the move and the paired `insert` calls removes the part that is really the same.

No new test is needed, since the cases are themselves the test driver and no check is altered. What should hold is that each of these kinds still produces its record and a matching edit, which the digest comparisons around `Change` are there to confirm. The one thing to check on compiling is that the pair unpacks cleanly under the project's language level. The fixture header already uses nested namespace definitions and `std::string_view`, so C++17 is in force and structured bindings are available.

@@ -33,6 +33,15 @@
   }
   // Alpha is forced to 0xFF, so a painted pixel is never zero and always counts in TilesHash.
   TBpp32 RandColor() { return TBpp32(static_cast<uint32_t>(rng()) | 0xFF000000u); }
+  // A move within a list of n items, n at least 2: the index an item leaves, then the index it
+  // goes to, which is always a different one.
+  std::pair<int, int> RandMove(int n) {
+    const int from = Rand(0, n - 1);
+    int to = Rand(0, n - 1);
+    // Forces to != from; e.g. from = n - 1 wraps to 0.
+    if (to == from) to = (from + 1) % n;
+    return {from, to};
+  }
   int IndexOfType(TLayerType t) const {
     for (int i = 0; i < doc.layers.Count(); ++i)
       if (doc.layers.At(i)->type == t) return i;
@@ -56,6 +65,19 @@
   }
   int VecIndex() const { return IndexOfType(kLayerVector); }
   CMangaLayer* Vec() { return doc.layers.At(VecIndex()); }
+
+  // Objects and materials keep their selection flags in a list of their own, which has to follow
+  // every erase and move of the items.
+  template <class TList>
+  static void EraseWithSelection(TList& list, int i) {
+    list.erase(i);
+    list.selected.erase(i);
+  }
+  template <class TList>
+  static void MoveWithSelection(TList& list, int to, int from) {
+    list.insert(to, from);
+    list.selected.insert(to, from);
+  }
 
   void Paint(CMangaLayer* l, const NRECT& r) {
     // 1-bit fills clamp the origin to 0 and the size to 60 and take no colour; 8-bit values start
@@ -149,10 +171,7 @@
       case kUndoLayerInsert: {
         const int n = doc.layers.Count();
         if (n < 2) return false;
-        const int from = Rand(0, n - 1);
-        int to = Rand(0, n - 1);
-        // Forces to != from; e.g. from = n - 1 wraps to 0.
-        if (to == from) to = (from + 1) % n;
+        const auto [from, to] = RandMove(n);
         undo.PushUndoLayerInsert(&doc, to, from, "Layer (Insert)");
         doc.layers.insert(to, from);
         // The folder link changes as well, and the digest records parentId, so undo must restore
@@ -262,13 +281,26 @@
         for (int i = 0; i < doc.layers.Count(); ++i) doc.layers.At(i)->group = Rand(-1, 3);
         return true;
       }
-      case kUndoVector: {
-        if (Vec()->vectors.Empty()) return false;
-        const int oi = Rand(0, Vec()->vectors.Count() - 1);
-        CMangaVector* v = Vec()->vectors.At(oi);
-        undo.PushUndoVector(v, vi, oi, "Anchor (Move)");
-        v->MoveOffset(Rand(-9, 9), Rand(-9, 9));
-        v->prop.color = RandColor();
+      case kUndoVector:
+      case kUndoVectorDelete:
+      case kUndoVectorProp: {
+        // These kinds all record and change one object, picked at random.
+        auto& list = Vec()->vectors;
+        if (list.Empty()) return false;
+        const int oi = Rand(0, list.Count() - 1);
+        CMangaVector* v = list.At(oi);
+        if (kind == kUndoVector) {
+          undo.PushUndoVector(v, vi, oi, "Anchor (Move)");
+          v->MoveOffset(Rand(-9, 9), Rand(-9, 9));
+          v->prop.color = RandColor();
+        } else if (kind == kUndoVectorDelete) {
+          undo.PushUndoVectorDelete(v, vi, oi, "Vector (Delete)");
+          EraseWithSelection(list, oi);
+        } else {
+          undo.PushUndoVectorProp(v->prop, vi, oi, "Vector Property");
+          v->prop.visible = !v->prop.visible;
+          v->prop.lineWidth = Rand(1, 20);
+        }
         return true;
       }
       case kUndoVectorAdd: {
@@ -280,32 +312,12 @@
         v->rect = NRECT(Rand(0, 500), Rand(0, 300), 30, 30);
         return true;
       }
-      case kUndoVectorDelete: {
-        if (Vec()->vectors.Empty()) return false;
-        const int oi = Rand(0, Vec()->vectors.Count() - 1);
-        undo.PushUndoVectorDelete(Vec()->vectors.At(oi), vi, oi, "Vector (Delete)");
-        Vec()->vectors.erase(oi);
-        Vec()->vectors.selected.erase(oi);
-        return true;
-      }
-      case kUndoVectorProp: {
-        if (Vec()->vectors.Empty()) return false;
-        const int oi = Rand(0, Vec()->vectors.Count() - 1);
-        CMangaVector* v = Vec()->vectors.At(oi);
-        undo.PushUndoVectorProp(v->prop, vi, oi, "Vector Property");
-        v->prop.visible = !v->prop.visible;
-        v->prop.lineWidth = Rand(1, 20);
-        return true;
-      }
       case kUndoVectorInsert: {
-        const int n = Vec()->vectors.Count();
-        if (n < 2) return false;
-        const int from = Rand(0, n - 1);
-        int to = Rand(0, n - 1);
-        if (to == from) to = (from + 1) % n;
+        auto& list = Vec()->vectors;
+        if (list.Count() < 2) return false;
+        const auto [from, to] = RandMove(list.Count());
         undo.PushUndoVectorInsert(vi, to, from, "Vector (Insert)");
-        Vec()->vectors.insert(to, from);
-        Vec()->vectors.selected.insert(to, from);
+        MoveWithSelection(list, to, from);
         return true;
       }
       case kUndoVectorMoves:
@@ -412,35 +424,30 @@
         undo.PushUndoMatAdd(l, mi, k == 0 ? &pic : nullptr, "Add Material");
         return true;
       }
-      case kUndoMatDelete: {
-        CMangaLayer* l = doc.layers.At(mi);
-        auto& items = l->overlay.items;
-        if (items.Empty()) return false;
-        const int i = Rand(0, items.Count() - 1);
-        // Setting current first makes the record hold the material about to be erased.
-        items.current = i;
-        undo.PushUndoMatDelete(l, mi, "Delete Material");
-        items.erase(i);
-        items.selected.erase(i);
-        l->overlay.Update();
-        return true;
-      }
+      case kUndoMatDelete:
       case kUndoMatMove: {
         CMangaLayer* l = doc.layers.At(mi);
         auto& items = l->overlay.items;
         if (items.Empty()) return false;
-        // The moved material is the current one, chosen before the push.
-        items.current = Rand(0, items.Count() - 1);
-        undo.PushUndoMatMove(l, mi, "Move Material");
-        CMangaLayerOverlayData* m = items.Current();
-        // Each material kind has its own position setter, and a random coordinate makes each move
-        // differ.
-        if (m->kind == kMaterialImage)
-          m->SetImagePos(Rand(0, 99), 7.5, 1.5, 0.5, 0.1);
-        else if (m->kind == kMaterialFrameRect)
-          m->SetFrameRectPos(1, 2, Rand(50, 99), 90, 5);
-        else
-          m->SetFramePolyPos({{0.0, 0.0}, {Rand(10, 90) * 1.0, 5.0}, {3.0, 60.0}}, 2);
+        // Both pushes record the current material, so the one to erase or move is made current
+        // first.
+        const int i = Rand(0, items.Count() - 1);
+        items.current = i;
+        if (kind == kUndoMatDelete) {
+          undo.PushUndoMatDelete(l, mi, "Delete Material");
+          EraseWithSelection(items, i);
+        } else {
+          undo.PushUndoMatMove(l, mi, "Move Material");
+          CMangaLayerOverlayData* m = items.Current();
+          // Each material kind has its own position setter, and a random coordinate makes each move
+          // differ.
+          if (m->kind == kMaterialImage)
+            m->SetImagePos(Rand(0, 99), 7.5, 1.5, 0.5, 0.1);
+          else if (m->kind == kMaterialFrameRect)
+            m->SetFrameRectPos(1, 2, Rand(50, 99), 90, 5);
+          else
+            m->SetFramePolyPos({{0.0, 0.0}, {Rand(10, 90) * 1.0, 5.0}, {3.0, 60.0}}, 2);
+        }
         l->overlay.Update();
         return true;
       }
@@ -449,13 +456,10 @@
         auto& items = l->overlay.items;
         const int n = items.Count();
         if (n < 2) return false;
-        const int from = Rand(0, n - 1);
-        int to = Rand(0, n - 1);
-        if (to == from) to = (from + 1) % n;
+        const auto [from, to] = RandMove(n);
         // This push takes from before to, unlike the layer and vector insert pushes.
         undo.PushUndoMatInsert(l, mi, from, to, "Upper");
-        items.insert(to, from);
-        items.selected.insert(to, from);
+        MoveWithSelection(items, to, from);
         l->overlay.Update();
         return true;
       }
